When one picture of a time-lapse takes much longer than `--interval`, kqcam falls behind and then fires the overdue pictures back to back until it has caught up. It also warns for each of them that the previous picture took longer than the interval, which is not true of the quick ones. A time-lapse should stay evenly spaced. Please take one picture at once after such a delay, leave out the times that passed, and continue at the next regular time. The warning should say how many times were left out. `--frames` must still deliver its full number of pictures.

`RunCaptureImages` computes the due time of picture `i` as `first + interval * (i - base)`. That formula knows only the picture's index, not how much time has really passed. As long as each picture fits into the interval, this is exactly right, because the spacing never drifts. Once a picture overruns by several intervals, however, the due times of the following indexes all lie in the past.

`WaitForNextPicture` returns as soon as `now >= when`, so each overdue index is taken immediately. The loop therefore repays its debt as a burst. For a time-lapse that is the worst outcome: the gap in the sequence is still there, and a cluster of nearly identical pictures follows it. The camera is also driven at full speed just after it has shown that it is slow.

An example makes this concrete. Take an interval of 5 s, with the first picture at 0 s running until 21 s and every later picture taking 1 s. Today picture 2 is due at 5 s and starts at 21 s. Pictures 3, 4 and 5 are due at 10, 15 and 20 s, and they start at about 22, 23 and 24 s. Regular spacing returns only around 25 s.

The warning is wrong in the same situation. Pictures 3, 4 and 5 each report that the previous one took longer than the interval, although pictures 2, 3 and 4 took 1 s each. Only the warning for picture 2 names the real cause. Removing the burst removes those misleading lines as well, so I treat the two as one problem.

There are two natural ways to continue after a delay. One is to restart the schedule from the late picture, as `--reset-interval` does for SIGUSR1. The other is to keep the original grid of times and drop those that have passed. I prefer the grid. A restart would shift the whole sequence after every small overrun, even one of a few milliseconds, and a long time-lapse would slowly drift. With the grid, an overrun shorter than one interval behaves exactly as it does now.

The rule is simple arithmetic. When a picture is late, the number of missed times is the whole number of intervals in `now - due`. The due time moves forward by that many intervals, which puts it on the latest time that has already passed. The late picture then stands for that time, and the next one is due one interval later, which is always after `now`.

In the example, picture 2 is due at 5 s and `now` is 21 s. The lateness is 16 s, and dividing it by 5 s gives 3. The due time becomes 20 s, picture 2 starts at once, and picture 3 is due at 25 s. Picture 4 follows at 30 s. There is one warning, and it ends with "(3 missed times left out)".

For a short overrun, suppose the first picture ends at 7 s. Picture 2 is 2 s late, the division gives 0, and the due time stays at 5 s. Picture 3 is due at 10 s, as it is under the present formula. The warning text is also unchanged in this case, because the addition in parentheses appears only when something was left out. Scripts that look for the existing wording therefore still find it.

An index-based formula is awkward for this, because every dropped time would have to be translated back into `first` and `base`. I would rather hold the due time itself in a small `Schedule` class and let it move by events: a picture was taken, a name was skipped, or the schedule restarts. The class takes `now` as an argument and does no waiting or printing, so its rules can be read in one place. A separate function does the warning and the waiting, and the loop keeps only the order of the steps.

The SIGUSR1 behaviour has to survive the move. Without `--reset-interval`, a picture taken early uses up its own time, and the next one stays where it was; adding one interval after the picture gives the same result. With `--reset-interval`, the present code sets `first` to the current time and `base` to `i`, so the next picture is due one interval after the signal. Setting the due time to `now` and then adding one interval is equivalent.

A name passed over by `--skip-existing` is a special case. Today the next picture is then due at once, and the `skipped` flag suppresses the late warning. The class keeps that as `atOnce_`: after a skip the due time is `now`, `LateAt` answers false, and nothing is counted as missed. No interval is added either, because no picture was taken. The flag is cleared when a picture is really taken.

The division needs a nonzero interval. Without `--interval`, or with an interval of 0, the duration is zero and `LateAt` returns false before anything is divided. The same test covers a positive interval so small that it becomes zero clock ticks. Such a run prints the late warning today and will no longer print it, which seems right, since its pictures simply follow each other as fast as they can.

Two consequences should be stated openly. The loop still counts pictures and not times, so `--frames` delivers its full number and a delayed run ends later than it does today. Also, the late picture can fall shortly before the next regular time: a start at 24 s is followed by one due at 25 s. Waiting for 25 s instead would avoid that, but it would lengthen the gap, and taking the late picture at once is what kqcam already does.

A test should use a simulated camera whose first picture is slow and whose later ones are fast. It should check that exactly one late warning appears, that it gives the right count, that the following pictures are an interval apart, and that the number of files matches `--frames`. A second case should keep the overrun below one interval and expect the old text and the old timing. The skip and SIGUSR1 paths deserve a case each, because their state now lives in the class.

@@ -1,6 +1,7 @@
 // --capture-image-and-download: create the file, release, wait for the
 // released-image event, write its picture through the transfer records into
-// the file, run the hook; with --frames and --interval as a time-lapse.
+// the file, run the hook; with --frames and --interval as a time-lapse,
+// which leaves out the times it missed instead of making up for them.
 // Pictures taken with the camera's own shutter button meanwhile are saved as
 // files of their own.
 #include <algorithm>
@@ -171,6 +172,58 @@
     return true;
 }
 
+// When the pictures of a time-lapse are due: one interval apart, counted
+// from the first one, so that the time a picture takes does not add up.
+// A picture that takes several intervals makes the schedule miss some of
+// its times. Those are left out, not made up for: one picture is taken at
+// once, and the one after it at the next regular time. With an interval of
+// 5 s and a first picture that takes 21 s, the second starts at 21 s and
+// the third at 25 s.
+class Schedule {
+public:
+    Schedule(Clock::time_point first, Clock::duration interval)
+        : due_(first), interval_(interval) {}
+
+    // When the next picture is due; a time already past means at once.
+    Clock::time_point Due() const { return due_; }
+
+    // Whether the next picture is overdue at `now`. Without an interval, and
+    // after a skipped name, pictures simply follow each other: none is late.
+    bool LateAt(Clock::time_point now) const {
+        return !atOnce_ && interval_ > Clock::duration::zero() && now > due_;
+    }
+
+    // Lets the late picture stand for the latest time already past at `now`
+    // and returns how many earlier ones are left out by that: none when it
+    // is late by less than an interval.
+    std::uint64_t DropMissed(Clock::time_point now) {
+        if (!LateAt(now)) return 0;
+        const auto missed = (now - due_) / interval_;
+        due_ += interval_ * missed;
+        return static_cast<std::uint64_t>(missed);
+    }
+
+    // Counts the intervals anew from the picture about to be taken at `now`.
+    void Restart(Clock::time_point now) { due_ = now; }
+
+    // The picture that was due is taken: the next one is an interval later.
+    void Taken() {
+        due_ += interval_;
+        atOnce_ = false;
+    }
+
+    // The picture that was due is skipped: the next one is due at `now`.
+    void Skipped(Clock::time_point now) {
+        due_ = now;
+        atOnce_ = true;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::duration interval_;
+    bool atOnce_ = false;  // due right after a skipped name
+};
+
 // Waits until `when`, saving what the shutter button delivers meanwhile and
 // waking every 50 ms to notice an interruption or SIGUSR1; true when SIGUSR1
 // asked for the picture now.
@@ -186,6 +239,28 @@
 
 std::string Pictures(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// Waits until picture `number` of a time-lapse is due. One that is late
+// already earns a warning, which tells how many times were left out, and is
+// taken at once. SIGUSR1 ends the wait early; with --reset-interval the
+// schedule then starts again from that picture.
+void WaitForScheduledPicture(Session& session, Schedule& schedule, std::uint64_t number) {
+    const Clock::time_point now = Clock::now();
+    if (schedule.LateAt(now)) {
+        const std::uint64_t missed = schedule.DropMissed(now);
+        std::string leftOut;
+        if (missed > 0) {
+            leftOut = " (" + std::to_string(missed) +
+                      (missed == 1 ? " missed time" : " missed times") + " left out)";
+        }
+        std::fprintf(stderr, "kqcam: warning: picture %llu starts late; the previous one "
+                     "took longer than the interval%s\n",
+                     static_cast<unsigned long long>(number), leftOut.c_str());
+    }
+    if (WaitForNextPicture(session, schedule.Due()) && session.options.resetInterval) {
+        schedule.Restart(Clock::now());
+    }
 }
 
 }  // namespace
@@ -243,13 +318,10 @@
     const std::uint64_t frames = options.frames != 0 ? options.frames : 1;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.interval > 0 ? options.interval : 0));
-    // The schedule: picture i is due at first + (i - base) intervals. SIGUSR1
-    // takes the next picture at once; with --reset-interval the schedule
-    // then starts again from that picture.
-    Clock::time_point first = Clock::now();
-    std::uint64_t base = 0;
+    // The first picture is due now, and each later one when the schedule
+    // says, or as soon as SIGUSR1 asks for it.
+    Schedule schedule(Clock::now(), interval);
     captureNow = false;
-    bool skipped = false;
     for (std::uint64_t i = 0; endless || i < frames; ++i) {
         if (options.shootOnSignal) {
             // -I -1: every picture, the first too, waits for SIGUSR1.
@@ -258,25 +330,17 @@
             std::fflush(session.out.info);
             WaitForNextPicture(session, Clock::time_point::max());
         } else if (i > 0) {
-            const Clock::time_point due = first + interval * static_cast<long>(i - base);
-            if (Clock::now() > due && options.interval > 0 && !skipped) {
-                std::fprintf(stderr, "kqcam: warning: picture %llu starts late; the previous one "
-                             "took longer than the interval\n", static_cast<unsigned long long>(i + 1));
-            }
-            if (WaitForNextPicture(session, due) && options.resetInterval) {
-                first = Clock::now();
-                base = i;
-            }
+            WaitForScheduledPicture(session, schedule, i + 1);
         }
         if (interrupted) {
             if (endless) return;  // Ctrl-C is how an endless time-lapse ends
             OperationFailed("interrupted after " + Pictures(session.shotCounter));
         }
-        skipped = !CaptureOne(session);
-        if (skipped) {
+        if (CaptureOne(session)) {
+            schedule.Taken();
+        } else {
             // A skipped name costs no time: the next picture is due now.
-            first = Clock::now();
-            base = i + 1;
+            schedule.Skipped(Clock::now());
         }
     }
     // A picture from the shutter button that arrived during the last shot.
